The key list that the program prints is a hand-written text, kept apart from the code that maps keys, mouse buttons and wheel turns to actions. Whoever changes a control has to remember to change both, and nothing ties a line of the list to the inputs it describes, so the list can easily start telling users something untrue.

Rework this so that a control's inputs, its actions and its line in the key list are maintained together in one place. This is a restructuring: every input keeps its present action, unmapped inputs still do nothing, and the printed list keeps its present text and order.

The knowledge about controls currently lives in four functions. `input_key_action` has a range test for the digit keys and a switch for the other keys, `input_button_action` has its own switch, `input_scroll_action` has two comparisons, and `input_print_keys` writes one long string literal. The comment in `input_print_keys` admits the problem: the text is written by hand, so a changed key or button has to be changed there too.

The cause is that the relation between an input, its action and its description is not stored anywhere as data. If someone moves `INTERACT_SAVE` from `GLFW_KEY_S` to another key, the switch compiles and works, while the list goes on saying that S saves the picture. Neither the compiler nor the structure of the code points at the stale line.

I want one table, `input_controls`, whose rows correspond to the lines of the printed list. Each row holds the text for the inputs, the text for the effect, and the bindings that the line describes. The mapping functions search the table and the print function walks through it, so the order of the rows is also the order of the list.

I considered generating the left column from individual key names, but the present wording does not fit that well. Four keys are summed up as "arrow keys", and ten are written as "1 ... 9, 0". Joining names would either change the text or need special cases for grouping. Writing the text next to the codes leaves a small duty to keep the two in agreement, but both sides of it now sit in the same row.

The list also mixes kinds of input: the first line covers the left button and the forward wheel together. A table for keys alone would therefore leave the mouse lines detached from their mappings. I give each binding a kind, `KEY`, `BUTTON` or `WHEEL`, and a code that is read according to that kind. For the wheel the code is the sign of the vertical offset, 1 or -1.

Most rows use fewer than the ten slots that the digit row needs. The remaining slots are zero-initialised, and zero is a real code, because `GLFW_MOUSE_BUTTON_LEFT` is 0. I reserve the zero value of the kind for `NO_INPUT`, so an empty slot does not match any lookup, and a button binding can stand in any row without an earlier empty slot being found first.

The digit keys deserve care. Today key 5 satisfies the range test and gives `INTERACT_WEIGHT_MINUS_4 + 4`, which is `INTERACT_WEIGHT_0`, and this relies on both the key codes and the weight codes being consecutive. In the table, `GLFW_KEY_5` is paired with `INTERACT_WEIGHT_0` by name, and the lookup returns that value. `GLFW_KEY_0`, which now has its own case, becomes the tenth pair with `INTERACT_WEIGHT_PLUS_5`. A range field in the binding would save a few lines, but it would keep the arithmetic and complicate every other entry.

The wheel function keeps its two comparisons, since they turn a double into a direction. An offset of 0.25 gives `INTERACT_ZOOM_IN_AT` at present; afterwards it looks up direction 1 and gets the same action from the first row. Zero and NaN fail both comparisons and still reach the final `INTERACT_NONE`. Converting the offset to an int for the lookup would be wrong, because 0.25 would become 0 and a gentle scroll would be lost.

Inputs without a binding have to stay harmless. `GLFW_MOUSE_BUTTON_4` ends in the default branch today, and in the table no button row carries its code, so `find_action` falls through to `INTERACT_NONE`. The kind matters for `GLFW_KEY_UNKNOWN` too: its value is -1, the same number as the backward wheel, but a `KEY` lookup skips `WHEEL` bindings. A linear search is good enough here, as it covers a small fixed table and runs once per input event.

One line of the list describes Shift and Ctrl, which are not actions themselves. `interact_key` and `interact_mouse` take them as separate flags. That line becomes a row with an empty set of bindings, so it is printed but cannot be found by a lookup. A comment at the table explains this, since otherwise the row looks like a forgotten mapping.

For printing, the heading `keys:` stays a separate `fputs`, and each row goes through one `fprintf` with the format `"  %-29s%s\n"`. The width follows from the present layout: "left click, wheel forward" has 25 characters and is followed by 4 spaces, and "right click, wheel backward" has 27 followed by 2. The first row therefore prints exactly as before. The comment about hand-copying disappears because it is no longer true, and the description at the top of the source gains a sentence about the table.

The function signatures do not change, so the run loop can go on calling `input_print_keys(stderr)`, and the existing checks of keys, buttons and scroll offsets should hold as they are. The most useful additional test would print into a temporary file and compare the result with the complete present text, since column padding is the easiest thing to get wrong here. The ten digit keys, both quit keys and an unmapped key are also worth pinning, because a mistyped table entry would compile without complaint.

@@ -4,9 +4,62 @@
  * wheel turns pass through the stateless input_*_action functions, which give an INTERACT_ code,
  * and then go to interact_key or interact_mouse. on_cursor_pos stores the cursor in the interact,
  * where clicks and wheel turns read it. The interact has to stay alive as long as the window can
- * deliver events.
+ * deliver events. Each row of input_controls holds inputs, their actions and their key-list line.
  */
 #include "app/input.h"
+
+enum input_kind { NO_INPUT, KEY, BUTTON, WHEEL };
+
+struct input_binding {
+  input_kind kind;  // NO_INPUT, which is 0, in the unused slots of a row
+  int code;         // GLFW key or button; for WHEEL the sign of the vertical offset
+  int action;
+};
+
+struct input_control {
+  const char *inputs;
+  const char *effect;
+  input_binding bindings[10];  // the digit keys need all ten
+};
+
+// One row per line of the key list, in its order. The row without bindings is only printed: Shift
+// and Ctrl are no actions, they reach interact_key and interact_mouse as flags.
+static const input_control input_controls[] = {
+    {"left click, wheel forward", "zoom in about the cursor",
+     {{BUTTON, GLFW_MOUSE_BUTTON_LEFT, INTERACT_ZOOM_IN_AT}, {WHEEL, 1, INTERACT_ZOOM_IN_AT}}},
+    {"right click, wheel backward", "zoom out about the cursor",
+     {{BUTTON, GLFW_MOUSE_BUTTON_RIGHT, INTERACT_ZOOM_OUT_AT}, {WHEEL, -1, INTERACT_ZOOM_OUT_AT}}},
+    {"middle click", "centre on the cursor",
+     {{BUTTON, GLFW_MOUSE_BUTTON_MIDDLE, INTERACT_CENTER_AT}}},
+    {"Page Up, Page Down", "zoom in, out about the centre",
+     {{KEY, GLFW_KEY_PAGE_UP, INTERACT_ZOOM_IN}, {KEY, GLFW_KEY_PAGE_DOWN, INTERACT_ZOOM_OUT}}},
+    {"arrow keys", "move the view by 10 pixels",
+     {{KEY, GLFW_KEY_LEFT, INTERACT_MOVE_LEFT}, {KEY, GLFW_KEY_RIGHT, INTERACT_MOVE_RIGHT},
+      {KEY, GLFW_KEY_UP, INTERACT_MOVE_UP}, {KEY, GLFW_KEY_DOWN, INTERACT_MOVE_DOWN}}},
+    {"Shift, Ctrl, both", "zoom and move steps of 5, 10, 50", {}},
+    {"Backspace", "previous view", {{KEY, GLFW_KEY_BACKSPACE, INTERACT_BACK}}},
+    {"Home", "start view", {{KEY, GLFW_KEY_HOME, INTERACT_HOME}}},
+    {"1 ... 9, 0", "boundary weight -4 ... 4, and 5",
+     {{KEY, GLFW_KEY_1, INTERACT_WEIGHT_MINUS_4}, {KEY, GLFW_KEY_2, INTERACT_WEIGHT_MINUS_3},
+      {KEY, GLFW_KEY_3, INTERACT_WEIGHT_MINUS_2}, {KEY, GLFW_KEY_4, INTERACT_WEIGHT_MINUS_1},
+      {KEY, GLFW_KEY_5, INTERACT_WEIGHT_0}, {KEY, GLFW_KEY_6, INTERACT_WEIGHT_PLUS_1},
+      {KEY, GLFW_KEY_7, INTERACT_WEIGHT_PLUS_2}, {KEY, GLFW_KEY_8, INTERACT_WEIGHT_PLUS_3},
+      {KEY, GLFW_KEY_9, INTERACT_WEIGHT_PLUS_4}, {KEY, GLFW_KEY_0, INTERACT_WEIGHT_PLUS_5}}},
+    {"E", "toggle glitch highlighting", {{KEY, GLFW_KEY_E, INTERACT_TOGGLE_GLITCHES}}},
+    {"S", "save the picture", {{KEY, GLFW_KEY_S, INTERACT_SAVE}}},
+    {"C", "print the view as --view X Y R and copy it", {{KEY, GLFW_KEY_C, INTERACT_COPY}}},
+    {"F11", "toggle full screen", {{KEY, GLFW_KEY_F11, INTERACT_FULLSCREEN}}},
+    {"H", "this list", {{KEY, GLFW_KEY_H, INTERACT_HELP}}},
+    {"Q, Escape", "quit",
+     {{KEY, GLFW_KEY_Q, INTERACT_QUIT}, {KEY, GLFW_KEY_ESCAPE, INTERACT_QUIT}}},
+};
+
+static int find_action(input_kind kind, int code) {
+  for (const input_control &control : input_controls)
+    for (const input_binding &b : control.bindings)
+      if (b.kind == kind && b.code == code) return b.action;
+  return INTERACT_NONE;
+}
 
 static interact *nav_of(GLFWwindow *window) {
   return (interact *)glfwGetWindowUserPointer(window);
@@ -62,67 +115,24 @@
 }
 
 int input_key_action(int glfw_key) {
-  // GLFW numbers the digit keys consecutively, and this sum needs the nine INTERACT_ weight codes
-  // from -4 to 4 to be consecutive as well: key 1 adds 0 for weight -4, key 5 adds 4 for weight 0,
-  // key 9 adds 8 for weight 4. Key 0 lies outside the range and has its own case below.
-  if (glfw_key >= GLFW_KEY_1 && glfw_key <= GLFW_KEY_9)
-    return INTERACT_WEIGHT_MINUS_4 + (glfw_key - GLFW_KEY_1);
-  switch (glfw_key) {
-    case GLFW_KEY_0: return INTERACT_WEIGHT_PLUS_5;
-    case GLFW_KEY_Q:
-    case GLFW_KEY_ESCAPE: return INTERACT_QUIT;
-    case GLFW_KEY_E: return INTERACT_TOGGLE_GLITCHES;
-    case GLFW_KEY_S: return INTERACT_SAVE;
-    case GLFW_KEY_PAGE_UP: return INTERACT_ZOOM_IN;
-    case GLFW_KEY_PAGE_DOWN: return INTERACT_ZOOM_OUT;
-    case GLFW_KEY_LEFT: return INTERACT_MOVE_LEFT;
-    case GLFW_KEY_RIGHT: return INTERACT_MOVE_RIGHT;
-    case GLFW_KEY_UP: return INTERACT_MOVE_UP;
-    case GLFW_KEY_DOWN: return INTERACT_MOVE_DOWN;
-    case GLFW_KEY_BACKSPACE: return INTERACT_BACK;
-    case GLFW_KEY_HOME: return INTERACT_HOME;
-    case GLFW_KEY_H: return INTERACT_HELP;
-    case GLFW_KEY_C: return INTERACT_COPY;
-    case GLFW_KEY_F11: return INTERACT_FULLSCREEN;
-    default: return INTERACT_NONE;
-  }
+  return find_action(KEY, glfw_key);
 }
 
 int input_button_action(int glfw_button) {
-  switch (glfw_button) {
-    case GLFW_MOUSE_BUTTON_LEFT: return INTERACT_ZOOM_IN_AT;
-    case GLFW_MOUSE_BUTTON_RIGHT: return INTERACT_ZOOM_OUT_AT;
-    case GLFW_MOUSE_BUTTON_MIDDLE: return INTERACT_CENTER_AT;
-    default: return INTERACT_NONE;
-  }
+  return find_action(BUTTON, glfw_button);
 }
 
 // Only the sign counts, so a large offset is still one action, and a purely horizontal scroll
 // gives INTERACT_NONE.
 int input_scroll_action(double yoffset) {
-  if (yoffset > 0) return INTERACT_ZOOM_IN_AT;
-  if (yoffset < 0) return INTERACT_ZOOM_OUT_AT;
+  if (yoffset > 0) return find_action(WHEEL, 1);
+  if (yoffset < 0) return find_action(WHEEL, -1);
   return INTERACT_NONE;  // zero, and NaN
 }
 
 void input_print_keys(FILE *out) {
-  // Written by hand, not derived from the mappings above: a changed key or button has to be
-  // changed here too.
-  fputs("keys:\n"
-        "  left click, wheel forward    zoom in about the cursor\n"
-        "  right click, wheel backward  zoom out about the cursor\n"
-        "  middle click                 centre on the cursor\n"
-        "  Page Up, Page Down           zoom in, out about the centre\n"
-        "  arrow keys                   move the view by 10 pixels\n"
-        "  Shift, Ctrl, both            zoom and move steps of 5, 10, 50\n"
-        "  Backspace                    previous view\n"
-        "  Home                         start view\n"
-        "  1 ... 9, 0                   boundary weight -4 ... 4, and 5\n"
-        "  E                            toggle glitch highlighting\n"
-        "  S                            save the picture\n"
-        "  C                            print the view as --view X Y R and copy it\n"
-        "  F11                          toggle full screen\n"
-        "  H                            this list\n"
-        "  Q, Escape                    quit\n",
-        out);
+  fputs("keys:\n", out);
+  // The longest inputs text has 27 characters, so 29 columns leave a gap of two.
+  for (const input_control &control : input_controls)
+    fprintf(out, "  %-29s%s\n", control.inputs, control.effect);
 }
